Several tests of TARGB8888 state a behaviour in a comment but would still pass if that behaviour broke, because the expected value already holds beforehand or only one pixel or property is looked at. This affects RecomputeAlpha, resizing to the same size, registry order after a removal, what Clear forgets, which providers survive SetSize, Assign with a provider or a null source, and which mask pixel CopyAlphaFrom reads. These checks should fail when the stated behaviour is wrong, so that regressions in the image class are noticed. The existing checks must stay, and the image class itself must not change.

The fault here is in the logic of the tests, not in the image class. Several checks compare against a value that is true before the tested call runs, or look at one property where the comment above them speaks of several. Such a check stays green when the behaviour breaks, so it gives confidence that it has not earned. I want every comment in these places to be backed by a check that can fail.

The alpha flag is the clearest example. A new TARGB8888 starts with the flag true, and SetSize puts it back to true. NewImageIsEmpty calls RecomputeAlpha on the empty image and expects true, which an empty function body would also satisfy. Turning the flag off with SetAlphaFlag(false) just before the call makes the expectation depend on RecomputeAlpha.

The table in the RecomputeAlpha test has the same weakness in three of its four cases. Take the 2x2 case with alpha 0xFE. The flag is true after the fill, and true is expected. An implementation that only ever clears the flag, for opaque pictures of at least 2x2, passes the whole table today. When each case starts from !c.expect, that implementation leaves false in the 0xFE case and the check fails. The 2x2 opaque case still starts from true, so it loses nothing.

The table also fills each picture with one alpha value, so a scan that inspects only the first pixel or the first row would pass. I add a 4x3 picture in which one pixel at a time drops to alpha 0xFE, at all twelve positions. The answer has to be true with that pixel and false once it is opaque again. The second half matters, because otherwise an implementation that always answers true would satisfy the loop.

In the SetSize test, the part about resizing to the same size makes only Rows[0][0] white and afterwards reads only (0, 0). This case is risky because TALSGBitmap::SetSize keeps its pixels when the size does not change, so an image that reused its buffer would have to clear it explicitly. If it cleared only the first row, (0, 0) would still read 0 and the test would pass. I make the 3x2 picture and its one-pixel margin white, turn the flag off, resize, and then expect 0 at every one of those positions and an alpha answer of true.

For the registry, the comment says that the remaining images keep their order, yet only one listed image of the test remains after a is destroyed. A removal that moves the last entry into the gap turns a, b into b, which is exactly what the test expects. With three listed images, the same removal turns a, b, c into c, b, and the check for b at index base fails. An order-keeping removal gives b, c. I keep the positions relative to base, because other listed images may exist in the process.

The comment on Clear says that it forgets the target, the linked image and every provider. At that point the linked image has already been set back to nullptr, only a width provider is installed, and only Bitmap and GetWidth are read afterwards. A Clear that kept a height provider would go unnoticed. I therefore install a linked image, all three providers and a draw notification, and I set the flag to false as well.

Before Clear runs, the test asserts that each of these is in effect: width 99, height 98, no alpha, the linked image in place and one draw counted. Without these assertions, a setter that did nothing would make the later checks empty again. After Clear, both sizes must be 0, alpha must be true, the own buffer, target and linked image must be null, and a second NotifyDraw must leave the count at 1. I do not check the Mask field of the outside bitmap after Clear, because the class does not promise anything about it.

The providers test says that SetSize keeps providers but looks only at the width. If the height provider were lost, GetHeight would give 2 instead of 480, and nothing would notice. The alpha provider needs more care. It answers true at that moment, and the flag after SetSize is true too, so a lost provider would look the same. I set the captured alpha variable to false before the resize, so that only a provider that is still installed can produce false. Checking that AlphaFlag is true and that the buffer really is 2x2 shows that the two sources disagree at that point.

In the Assign test, the answer false is meant to come from the source's provider. The picture is opaque, however, so an Assign that derived the answer from the copied pixels would also give false. I considered making the picture translucent, but that would alter the colour checks that already exist. Assigning again with a provider that answers true for the same opaque picture separates the two: the pixels say false and the provider says true. Then I go back to a false provider, so that the later step, where an empty source turns the answer to true, still shows a change.

The null source is said to change nothing, but only the width is compared. A null Assign that renewed the stamp or reset the alpha flag would pass. I record the hash, the stamp and the own buffer pointer before the call and compare them afterwards, together with the height and the alpha answer. GetHash covers every pixel of the picture, so no separate pixel loop is needed here.

CopyAlphaFrom has a different gap. Its checks at (0, 0) and (1, 1) both expect alpha 0x80, so they cannot tell which mask pixel was read. The bitmaps are stored bottom-up and the mask is one row taller than the image, so lining the two up at the bottom is a plausible mistake. I give the six mask pixels different blue bytes, 0x10 and 0x11 in row 0 up to 0x30 and 0x31 in row 2. A bottom-aligned copy would give image pixel (0, 0) alpha 0x20, where 0x10 is correct. All six image pixels are compared, including column 2, which must keep alpha 0.

The check after the empty and null masks reads only (0, 0), so I compare the hash from before and after both calls. The existing comparison with 0x80123456 stays where it is, and the new mask values come after it, so no current expectation has to move or change.

I keep all of this inside the existing tests instead of writing separate ones, since each addition completes a statement that already stands there as a comment. No new include is needed, because the image header already brings in string, vector and memory. The expectations follow from what the class documents, so they should hold for the present implementation. Any that failed would point to a real disagreement between the class and its own description.

@@ -35,6 +35,9 @@
   // An empty image reads 0 at any position.
   EXPECT_EQ(img.GetPixel(0, 0), 0u);
   EXPECT_EQ(img.GetHash(), "");
+  // The flag of a new image is already true, so it is turned off first: RecomputeAlpha has to put
+  // it back even without a buffer.
+  img.SetAlphaFlag(false);
   img.RecomputeAlpha();
   EXPECT_TRUE(img.HasAlpha());
 }
@@ -56,12 +59,19 @@
   // SetSize zeroes it.
   for (int y = -1; y <= 2; ++y)
     for (int x = -1; x <= 3; ++x) EXPECT_EQ(*img.Bitmap()->Pixel(x, y), 0u);
-  // Resizing to the same size still renews the stamp and clears the picture.
-  img.Bitmap()->Rows[0][0] = 0xFFFFFFFF;
+  // Resizing to the same size still renews the stamp, turns the alpha flag back on and clears the
+  // picture. All pixels and the margin are white before it, so a buffer that is only partly
+  // cleared shows.
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) *img.Bitmap()->Pixel(x, y) = 0xFFFFFFFF;
+  img.SetAlphaFlag(false);
   uint32_t stamp = img.Stamp();
   img.SetSize(3, 2);
   EXPECT_NE(img.Stamp(), stamp);
   EXPECT_EQ(img.GetPixel(0, 0), 0u);
+  EXPECT_TRUE(img.HasAlpha());
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) EXPECT_EQ(*img.Bitmap()->Pixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(ARGB8888Test, StampCounterWrapsAt24Bits) {
@@ -86,12 +96,20 @@
   auto a = std::make_unique<TARGB8888>(true);
   TARGB8888 unlisted(false);
   auto b = std::make_unique<TARGB8888>(true);
+  auto c = std::make_unique<TARGB8888>(true);
+  ASSERT_EQ(ImageRegistry().size(), base + 3);
+  EXPECT_EQ(ImageRegistry()[base], a.get());
+  EXPECT_EQ(ImageRegistry()[base + 1], b.get());
+  EXPECT_EQ(ImageRegistry()[base + 2], c.get());
+  // Two listed images remain after a, so moving the last one into the gap would show as c, b.
+  a.reset();
   ASSERT_EQ(ImageRegistry().size(), base + 2);
-  EXPECT_EQ(ImageRegistry()[base], a.get());
-  a.reset();
+  EXPECT_EQ(ImageRegistry()[base], b.get());
+  EXPECT_EQ(ImageRegistry()[base + 1], c.get());
+  b.reset();
   ASSERT_EQ(ImageRegistry().size(), base + 1);
-  EXPECT_EQ(ImageRegistry()[base], b.get());
-  b.reset();
+  EXPECT_EQ(ImageRegistry()[base], c.get());
+  c.reset();
   EXPECT_EQ(ImageRegistry().size(), base);
 }
 
@@ -117,10 +135,31 @@
   EXPECT_EQ(img.GetWidth(), 4);
   // Clear forgets the target, the linked image and every provider, and never frees the target.
   img.SetTarget(&outside);
+  img.SetLinkedImage(&mask);
   img.SetWidthProvider([] { return 99; });
+  img.SetHeightProvider([] { return 98; });
+  img.SetHasAlphaProvider([] { return false; });
+  img.SetAlphaFlag(false);
+  int draws = 0;
+  img.SetDrawNotification([&](uint32_t) { ++draws; });
+  // Everything that Clear has to forget is in effect before it.
+  ASSERT_EQ(img.LinkedImage(), &mask);
+  ASSERT_EQ(img.GetWidth(), 99);
+  ASSERT_EQ(img.GetHeight(), 98);
+  ASSERT_FALSE(img.HasAlpha());
+  img.NotifyDraw(1);
+  ASSERT_EQ(draws, 1);
   img.Clear();
   EXPECT_EQ(img.Bitmap(), nullptr);
+  EXPECT_EQ(img.OwnBitmap(), nullptr);
+  EXPECT_EQ(img.Target(), nullptr);
+  EXPECT_EQ(img.LinkedImage(), nullptr);
   EXPECT_EQ(img.GetWidth(), 0);
+  EXPECT_EQ(img.GetHeight(), 0);
+  EXPECT_TRUE(img.HasAlpha());
+  // The draw notification is gone too, so the count stays.
+  img.NotifyDraw(2);
+  EXPECT_EQ(draws, 1);
   // Clear leaves the target's own size alone.
   EXPECT_EQ(outside.Width, 7);
 }
@@ -138,9 +177,16 @@
   EXPECT_FALSE(img.HasAlpha());
   alpha = true;
   EXPECT_TRUE(img.HasAlpha());
-  // SetSize keeps providers.
+  // SetSize keeps providers. It turns the alpha flag itself on, so with alpha back at false only a
+  // provider that is still installed can answer false.
+  alpha = false;
   img.SetSize(2, 2);
   EXPECT_EQ(img.GetWidth(), 640);
+  EXPECT_EQ(img.GetHeight(), 480);
+  EXPECT_FALSE(img.HasAlpha());
+  EXPECT_TRUE(img.AlphaFlag());
+  EXPECT_EQ(img.Bitmap()->Width, 2);
+  EXPECT_EQ(img.Bitmap()->Height, 2);
   std::vector<uint32_t> calls;
   img.SetDrawNotification([&](uint32_t ms) { calls.push_back(ms); });
   img.NotifyDraw(1234);
@@ -158,8 +204,24 @@
   for (Case c : {Case{1, 1, 0xFF, true}, Case{2, 2, 0xFF, false}, Case{2, 2, 0xFE, true}, Case{5, 1, 0xFF, true}}) {
     TARGB8888 img;
     FillTagged(img, c.w, c.h, c.alpha);
+    // The flag starts from the wrong answer, so only RecomputeAlpha can make it right.
+    img.SetAlphaFlag(!c.expect);
     img.RecomputeAlpha();
     EXPECT_EQ(img.HasAlpha(), c.expect) << c.w << "x" << c.h;
+  }
+  // A single pixel below full alpha is enough, wherever it lies in the picture.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      TARGB8888 img;
+      FillTagged(img, 4, 3);
+      img.Bitmap()->Rows[y][x] &= 0xFEFFFFFF;
+      img.SetAlphaFlag(false);
+      img.RecomputeAlpha();
+      EXPECT_TRUE(img.HasAlpha()) << x << "," << y;
+      img.Bitmap()->Rows[y][x] |= 0xFF000000;
+      img.RecomputeAlpha();
+      EXPECT_FALSE(img.HasAlpha()) << x << "," << y;
+    }
   }
 }
 
@@ -218,10 +280,26 @@
   EXPECT_EQ(dst.GetPixel(2, 1), 0xFF204060u);
   EXPECT_EQ(*dst.Bitmap()->Pixel(3, 2), 0xFF204060u);  // edges replicated
   EXPECT_FALSE(dst.HasAlpha());
+  // The picture is opaque, so that false could also come from its pixels. A provider that answers
+  // true for the same picture rules this out.
+  src.SetHasAlphaProvider([] { return true; });
+  dst.Assign(&src);
+  EXPECT_TRUE(dst.HasAlpha());
+  src.SetHasAlphaProvider([] { return false; });
+  dst.Assign(&src);
+  EXPECT_FALSE(dst.HasAlpha());
   // A null source changes nothing, while an empty source empties dst and its alpha answer goes
   // back to true.
+  const std::string hash = dst.GetHash();
+  const uint32_t stamp = dst.Stamp();
+  const TALSGBitmap* own = dst.OwnBitmap();
   dst.Assign(nullptr);
   EXPECT_EQ(dst.GetWidth(), 3);
+  EXPECT_EQ(dst.GetHeight(), 2);
+  EXPECT_EQ(dst.GetHash(), hash);
+  EXPECT_EQ(dst.Stamp(), stamp);
+  EXPECT_EQ(dst.OwnBitmap(), own);
+  EXPECT_FALSE(dst.HasAlpha());
   TARGB8888 empty;
   dst.Assign(&empty);
   EXPECT_EQ(dst.Bitmap(), nullptr);
@@ -243,9 +321,20 @@
   EXPECT_EQ(img.GetPixel(2, 0), 0x00123456u);
   TARGB8888 none;
   // An empty or null mask changes nothing.
+  const std::string hash = img.GetHash();
   img.CopyAlphaFrom(&none);
   img.CopyAlphaFrom(nullptr);
   EXPECT_EQ(img.GetPixel(0, 0), 0x80123456u);
+  EXPECT_EQ(img.GetHash(), hash);
+  // Now each mask pixel has its own blue byte: 0x10 and 0x11 in row 0, up to 0x30 and 0x31 in
+  // row 2. The mask is one row taller than the image, so the alphas show that both pictures are
+  // lined up at the top left.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) mask.Bitmap()->Rows[y][x] = 0x01FFEE00 | (0x10 * (y + 1) + x);
+  img.CopyAlphaFrom(&mask);
+  const uint32_t expect[2][3] = {{0x10123456, 0x11123456, 0x00123456}, {0x20123456, 0x21123456, 0x00123456}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.Bitmap()->Rows[y][x], expect[y][x]) << x << "," << y;
 }
 
 TEST(ARGB8888Test, ColourHelpers) {
